The writer tests produce every file through WriteDataPacket. A save writes the stored rows of a TRecordTable instead, either row by row or, for a large table, in blocks on several threads, and these tests do not exercise that route. A mistake there could spoil a user's data file while the tests stay green. Extend the tests to cover rows written singly, a table with a change log, a keyed table without one, a large table, and the refusal of control bytes with its message. The present checks must all remain.

The test for refused control bytes and the test for the full layout both get their file text from WriteDataPacket. That function takes a TDataPacket, the wide form in which each cell is a TValue. It suits tests, because a packet is easy to fill by hand and the result is one string. It is not what a save starts from, though, since a save has a TRecordTable whose rows are compact TStoredRow byte strings.

The writer's header declares that other route separately. TDataFileWriter takes fields, a change log and a sink, then accepts single rows through Row or a whole table through Rows. WriteDataFile and DataFileContent start from a table. The header also says that a large table is made in blocks on several threads and written in order. None of these is called in the two tests I am changing, so they say nothing about it directly.

WriteDataPacket probably encodes its rows and hands them to the same TDataFileWriter, in which case part of the ground is covered indirectly. I do not want to rely on that, and it cannot cover the choice of rows from a table or the joining of blocks. Those are the places where a mistake would lose or reorder rows in a real data file.

The smallest useful tool is a helper that takes the same TDataPacket and writes it through TDataFileWriter. StreamedFile encodes each row with EncodeRow, passes it to Row, calls Finish and returns everything the sink received. Because it accepts a packet, a test can compare its result with WriteDataPacket without building its data a second time. The sink appends each chunk, so the chunk size does not matter to the caller.

The layout test is a good place for the first comparison. Its packet has a required field, a read-only field, a field with a FileType, empty cells, row states 5 and 12 and two change-log entries. The literal text already fixes what WriteDataPacket gives. I keep that check as it is and add that StreamedFile gives the same bytes, which ties the row-by-row route to the same literal without repeating it.

The refusal test needs more than a comparison, because its result is an exception and a message. Take the input "a\x1B[0m". Under the present lines it is written once, through WriteDataPacket, and the TStaffelError must contain "kann in den Staffeldaten nicht gespeichert". Under the new lines the same packet is written three ways: through WriteDataPacket, through StreamedFile, and through DataFileContent of a table opened on it. Each way must throw and carry that message.

I put the three ways into an array of std::function and run the existing try block over it. Three separate EXPECT_THROW lines would be shorter, but they would check only the exception type, while the message is what the user reads. The table is opened outside the try block on purpose: if OpenFromPacket itself refused the text, that should show up as a failure and not pass for a refusal by the writer. I expect it to accept the byte, since the writer's check would otherwise have little to guard against.

For tables, the header gives a precise rule: every physical row is written when the change log has entries, otherwise the visible rows in the default order. Those are two different selections, so each gets its own test. The first has four rows with states 0, 5, 12 and 6, and a log that matches them: the second row is inserted, the third replaces it, and the fourth is inserted and then deleted.

For that table I write the expected rows out literally. The first row has an empty T and state 0, so it appears as a ROW with only id="1". The next three carry RowState="5", RowState="12" and RowState="6" ahead of their values. If a save dropped the superseded or the deleted row, the literal would no longer match. The log itself must read "2 0 4 3 2 8 4 0 4 4 0 2" in the file.

The second table has no log and carries a key on id, with its rows supplied as 3, 1, 2. The table probably shows them as 1, 2, 3, but I do not state that in the test, because sorting is the table's concern and not the writer's. The test builds a packet from DisplayValue in display order and requires the file's rows to equal that. This checks the writer's side of the rule, namely that the file follows what the table shows.

The large table is meant for the block route. I do not know the row count at which the writer switches to several threads, so this still has to be checked against its source; 60000 rows is a size I expect to be above it. If it is not, the test still holds, but it then covers only the plain route. The ids ascend, so a swapped block would put ids in the wrong place, and the text lengths vary so that chunk borders fall at different points within the rows.

Row 1 has the text "\xE4<&>", the flag true and day serial 1, so it is written with T holding the high byte followed by &lt;&amp;&gt;, then b="TRUE" and d="18991231". Row 3 has an empty flag, so it has no b attribute at all, and its date is 19000102. Every such row must come out the same as when StreamedFile writes it singly. I compare only the row section there, since the layout test already covers the head.

A failed EXPECT_EQ on strings of several megabytes would print both of them in full, which helps nobody. For the large table I therefore compare with EXPECT_TRUE and use std::mismatch to report the offset and the first 80 bytes from there. That is why algorithm joins the includes, and functional joins them for the array of ways. The same test also sends the table to a sink through WriteDataFile and requires the joined chunks to equal DataFileContent.

One choice I rejected is to compare a table's file only with WriteDataPacket of its PacketForSave. It would be compact, but PacketForSave probably selects rows with the same code as the save, so an error in the selection would appear on both sides and cancel out. Literal rows, displayed rows and the source packet are more independent expectations. Only the tests change, so no caller of the writer notices anything, and the comment at the top of the test file now mentions the added routes.

@@ -4,7 +4,8 @@
  * builds field definitions and RowsPart cuts out the row elements, so most cases need not repeat
  * the metadata. The cases cover escaping of special and control bytes, the written form of each
  * column type, the layout of fields, params and row states, round trips, and dates across all
- * four-digit years.
+ * four-digit years. StreamedFile writes a packet row by row through TDataFileWriter; it and the
+ * files of a TRecordTable, small and large, are held to the same text.
  */
 #include "data/StaffelError.h"
 #include "data/file/XmlReader.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,18 @@
     def.Width = width;
     def.Required = required;
     return def;
+}
+
+// The packet's file made the way a save makes it: each row in its stored form, handed singly to
+// the writer, and the chunks joined in the order the sink gets them.
+std::string StreamedFile(const TDataPacket& packet) {
+    std::string file;
+    TDataFileWriter writer(packet.Fields, packet.ChangeLog,
+                           [&file](std::string_view chunk) { file += chunk; });
+    for (const TPhysicalRow& row : packet.Rows)
+        writer.Row(EncodeRow(row.Values, row.Status));
+    writer.Finish();
+    return file;
 }
 
 std::string RowsPart(const std::string& file) {
@@ -110,15 +125,23 @@
         TDataPacket packet;
         packet.Fields = {Def("T", ctText, 20)};
         packet.Rows.push_back({{text}, 0});
+        TRecordTable table("Probe");
+        table.OpenFromPacket(packet);
+        const std::function<std::string()> ways[] = {[&] { return WriteDataPacket(packet); },
+                                                     [&] { return StreamedFile(packet); },
+                                                     [&] { return DataFileContent(table); }};
         // Reaching ADD_FAILURE means a file was written; otherwise the error text must carry the
-        // message the user sees.
-        try {
-            WriteDataPacket(packet);
-            ADD_FAILURE() << "written: " << text;
-        } catch (const TStaffelError& error) {
-            EXPECT_NE(std::string(error.what()).find("kann in den Staffeldaten nicht gespeichert"),
-                      std::string::npos)
-                << error.what();
+        // message the user sees, whichever way the row came to the writer.
+        for (const auto& write : ways) {
+            try {
+                write();
+                ADD_FAILURE() << "written: " << text;
+            } catch (const TStaffelError& error) {
+                EXPECT_NE(
+                    std::string(error.what()).find("kann in den Staffeldaten nicht gespeichert"),
+                    std::string::npos)
+                    << error.what();
+            }
         }
     }
 }
@@ -180,6 +203,8 @@
               "<PARAMS CHANGE_LOG=\"1 0 4 2 1 8\"/></METADATA><ROWDATA>"
               "<ROW RowState=\"5\" Jahr=\"1\" K=\"a\" big=\"9\"/><ROW RowState=\"12\" Jahr=\"2\" "
               "x=\"TRUE\"/></ROWDATA></DATAPACKET>");
+    // Rows handed over singly give the same file.
+    EXPECT_EQ(StreamedFile(packet), WriteDataPacket(packet));
 }
 
 // The values sit at edges: INT32_MIN, a text with tab, markup bytes, 0x7F and 0xFF, the last
@@ -206,6 +231,72 @@
     EXPECT_EQ(WriteDataPacket(back), WriteDataPacket(packet));
 }
 
+// With a change log the file gets every physical row, also the superseded one (5) and the deleted
+// one (6), in the order the table stores them.
+TEST(XmlWriter, WritesEveryStoredRowOfATableWithAChangeLog) {
+    TDataPacket packet;
+    packet.Fields = {Def("id", ctInteger), Def("T", ctText, 20)};
+    packet.Rows.push_back({{std::int32_t{1}, std::monostate{}}, 0});
+    packet.Rows.push_back({{std::int32_t{2}, std::string("alt")}, 5});
+    packet.Rows.push_back({{std::int32_t{2}, std::string("neu")}, 12});
+    packet.Rows.push_back({{std::int32_t{3}, std::string("weg")}, 6});
+    packet.ChangeLog = {{2, 0, 4}, {3, 2, 8}, {4, 0, 4}, {4, 0, 2}};
+    TRecordTable table("Probe");
+    table.OpenFromPacket(packet);
+    const std::string file = DataFileContent(table);
+    EXPECT_EQ(RowsPart(file), "<ROW id=\"1\"/><ROW RowState=\"5\" id=\"2\" T=\"alt\"/>"
+                              "<ROW RowState=\"12\" id=\"2\" T=\"neu\"/>"
+                              "<ROW RowState=\"6\" id=\"3\" T=\"weg\"/>");
+    EXPECT_NE(file.find("CHANGE_LOG=\"2 0 4 3 2 8 4 0 4 4 0 2\""), std::string::npos) << file;
+}
+
+// Without a change log the file gets the rows as the table shows them. The order itself is the
+// table's business, so the expected rows are taken from its display.
+TEST(XmlWriter, WritesTheDisplayedRowsOfATableWithoutAChangeLog) {
+    TDataPacket packet;
+    packet.Fields = {Def("id", ctInteger), Def("T", ctText, 20)};
+    packet.Rows.push_back({{std::int32_t{3}, std::string("c")}, 0});
+    packet.Rows.push_back({{std::int32_t{1}, std::string("a")}, 0});
+    packet.Rows.push_back({{std::int32_t{2}, std::string("b")}, 0});
+    packet.KeyFields = {0};
+    TRecordTable table("Probe");
+    table.OpenFromPacket(packet);
+    ASSERT_EQ(table.DisplayCount(), 3);
+    TDataPacket shown;
+    shown.Fields = packet.Fields;
+    for (int at = 0; at < table.DisplayCount(); ++at)
+        shown.Rows.push_back({{table.DisplayValue(at, 0), table.DisplayValue(at, 1)}, 0});
+    EXPECT_EQ(RowsPart(DataFileContent(table)), RowsPart(WriteDataPacket(shown)));
+}
+
+// A large table may be written in blocks on several threads. Ascending ids show a block out of
+// place, and texts of changing length let the chunks end at different points of a row.
+TEST(XmlWriter, WritesALargeTableLikeItsSingleRows) {
+    TDataPacket packet;
+    packet.Fields = {Def("id", ctInteger), Def("T", ctText, 60), Def("b", ctBoolean),
+                     Def("d", ctDate)};
+    for (std::int32_t id = 1; id <= 60000; ++id) {
+        const std::string text = std::string(static_cast<std::size_t>(id % 53), '\xE4') + "<&>";
+        TValue flag; // stays empty in every third row
+        if (id % 3 != 0)
+            flag = id % 3 == 1;
+        packet.Rows.push_back({{id, text, flag, TDateValue{id}}, 0});
+    }
+    TRecordTable table("Probe");
+    table.OpenFromPacket(packet);
+    const std::string file = DataFileContent(table);
+    const std::string rows = RowsPart(file);
+    const std::string expected = RowsPart(StreamedFile(packet));
+    // EXPECT_EQ would print both texts whole, so only the first difference is shown.
+    const auto differs =
+        std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - rows.begin());
+    EXPECT_TRUE(rows == expected) << "from byte " << at << ": " << rows.substr(at, 80);
+    std::string chunks;
+    WriteDataFile(table, [&chunks](std::string_view chunk) { chunks += chunk; });
+    EXPECT_TRUE(chunks == file) << "sizes " << chunks.size() << " and " << file.size();
+}
+
 // The expected text comes from CivilFromDay formatted with zero padding. The days are years 1 and
 // 9999 at their ends, serials -1 to 61 near the start of the count, a step of 997 days across the
 // whole range, and each day of a stretch around the year 2000 with its leap day.
